The tests for the decode workers and the sound cache repeat their own mechanics. A worker whose decode fails is spelled out three times, releasing a blocking job and waiting for it is written by hand in two spots, and the preload test lists the same three paths for both of its opening passes. The blocking job also shares ownership of a promise that only the test holds. Please have each of these stated once, with ownership as simple as it can be, so that the tests show what they check. Every existing check must stay.

These tests are correct, but some of their intent is buried under repeated setup. The lambda that returns an empty `std::optional<Sound>` appears in the join test, in the move assignment to `worker`, and in the second `add_pending` for `seogg/se02.ogg`. In each case the point is simply a worker without a result, and the reader has to work that out from the lambda body every time. A small function, `failing_worker()`, gives that idea a name and returns the `DecodeWorker` by value, which works because the type is movable.

The second repetition is the handshake with `BlockingJob`. For `second`, and again in the loop over `dropped`, `replaced` and `with_cache`, the test calls `release->set_value()` and then waits on `finished->get_future()`. The order matters: waiting before releasing would hang the test, because the job blocks in `go.wait()`. That makes it knowledge that belongs to the struct rather than to its users, so I put it into a member, `run_to_end()`. It can be called only once per job, since a `std::promise` allows neither a second `set_value()` nor a second `get_future()`. The present uses release each job once, so I state that limit in the comment and add no guard for it.

While I am in the struct, the two `shared_ptr` members deserve a closer look, because they suggest that both promises are shared with the job. Only `finished` is: the lambda captures it as `done`. From `release` the lambda takes nothing but a `shared_future`, which keeps its own reference to the shared state. So `release` can be a plain `std::promise<void>` member. If a `BlockingJob` is destroyed before it is released, the waiting thread still wakes up, because destroying the promise makes the shared state ready with a broken promise error, and `wait()` does not throw that error. Today the same happens when the only `shared_ptr` goes away.

I considered making `finished` a plain member too, and that would be wrong. The main thread can return from `wait()` while the job's thread is still inside `set_value()`, and the `BlockingJob` may then go out of scope, as `second` does right after its wait. The job needs its own hold on that promise. The present declarations do not explain this, so a short comment on `finished` should, otherwise the difference between the two members looks accidental.

The preload test opens with three `cache.preload` calls for `seogg/se01.ogg`, `seogg/se02.ogg` and `seogg/absent.ogg`, and its second pass repeats them exactly. The test depends on both passes being the same, yet nothing in the code says so. A local lambda, `preload_all`, loops over the three paths, so the second pass is the same as the first by construction. I keep it local because it needs this test's `cache` and `read`, and a helper at namespace level would only have to take both as parameters.

As an example, take `seogg/absent.ogg`. At present the first pass reads it once and the cache does not remember it, so the second pass reads it again and the count is 2, while `seogg/se01.ogg` stays at 1 because it is pending. With `preload_all()` called twice, the same paths reach `cache.preload` in the same order, so the counts are still 1, 1 and 2, and `pending_count()` is still 2 after the first pass.

The join test behaves the same way. Today `failing.join()` gives an empty optional from a named local worker. `failing_worker().join()` gives the same empty optional from a temporary, and the temporary lives until the end of the full expression, so the join completes before the destructor runs.

No new test is needed, since the production code is untouched and the existing checks are what the helpers serve. What must hold is that each expectation keeps its value and its place. In particular, `second` must be released only after its worker has been replaced, and the three outer jobs only after their owners are gone. Those orderings are what make the detaching test meaningful, so I leave the calls where they are.

@@ -28,13 +28,25 @@
   }
 };
 
+// A worker whose decode fails.
+DecodeWorker failing_worker() {
+  return DecodeWorker([] { return std::optional<Sound>(); });
+}
+
 // A job that blocks until released, then tells that it has finished.
 struct BlockingJob {
-  std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
+  std::promise<void> release;
+  // Shared with the job, whose thread may still be setting it when the test moves on.
   std::shared_ptr<std::promise<void>> finished = std::make_shared<std::promise<void>>();
 
+  // Releases the job and waits until it has finished; to be called once.
+  void run_to_end() {
+    release.set_value();
+    finished->get_future().wait();
+  }
+
   DecodeWorker::Job job() {
-    return [go = release->get_future().share(), done = finished]() -> std::optional<Sound> {
+    return [go = release.get_future().share(), done = finished]() -> std::optional<Sound> {
       go.wait();
       Sound sound;
       sound.sample_rate = 1;
@@ -57,8 +69,7 @@
   EXPECT_EQ(result->sample_rate, 123u);
   EXPECT_FALSE(worker.join());
 
-  DecodeWorker failing([] { return std::optional<Sound>(); });
-  EXPECT_FALSE(failing.join());
+  EXPECT_FALSE(failing_worker().join());
 }
 
 TEST(DecodeWorker, DecodesTheBytesItOwns) {
@@ -75,7 +86,7 @@
   { DecodeWorker worker(dropped.job()); }
   {
     DecodeWorker worker(replaced.job());
-    worker = DecodeWorker([] { return std::optional<Sound>(); });
+    worker = failing_worker();
     EXPECT_FALSE(worker.join());
   }
   {
@@ -84,15 +95,13 @@
     // Replacing a pending worker releases the old one's thread too.
     BlockingJob second;
     cache.add_pending("seogg/se02.ogg", DecodeWorker(second.job()));
-    cache.add_pending("seogg/se02.ogg", DecodeWorker([] { return std::optional<Sound>(); }));
-    second.release->set_value();
-    second.finished->get_future().wait();
+    cache.add_pending("seogg/se02.ogg", failing_worker());
+    second.run_to_end();
     EXPECT_EQ(cache.pending_count(), 2u);
   }
   // The threads still run after their owners are gone and finish cleanly.
   for (BlockingJob* job : {&dropped, &replaced, &with_cache}) {
-    job->release->set_value();
-    job->finished->get_future().wait();
+    job->run_to_end();
   }
 }
 
@@ -127,17 +136,19 @@
   const AssetReader read = package.reader();
   SoundCache cache;
 
-  cache.preload("seogg/se01.ogg", read);
-  cache.preload("seogg/se02.ogg", read);
-  cache.preload("seogg/absent.ogg", read);
+  const auto preload_all = [&] {
+    for (const char* path : {"seogg/se01.ogg", "seogg/se02.ogg", "seogg/absent.ogg"}) {
+      cache.preload(path, read);
+    }
+  };
+
+  preload_all();
   EXPECT_EQ(cache.state("seogg/se01.ogg"), SoundState::Pending);
   EXPECT_EQ(cache.state("seogg/absent.ogg"), SoundState::Unknown);  // not remembered
   EXPECT_EQ(cache.pending_count(), 2u);
 
   // A second pass reads nothing known or pending, but looks again for the missing one.
-  cache.preload("seogg/se01.ogg", read);
-  cache.preload("seogg/se02.ogg", read);
-  cache.preload("seogg/absent.ogg", read);
+  preload_all();
   EXPECT_EQ(package.reads["seogg/se01.ogg"], 1);
   EXPECT_EQ(package.reads["seogg/se02.ogg"], 1);
   EXPECT_EQ(package.reads["seogg/absent.ogg"], 2);
